The tests for writing database files check sizes and single records, but hardly ask whether the program's own database reader would accept the file. A control character in a substance's name, formula or CAS number makes the reader refuse the whole database, and no test covers that case for a private file. Please cover it for both formats: such a project must write nothing, give one message before any save dialog, and leave the user's existing file alone. Also check that the working database and the files of projects without a database are accepted by the reader.

The writer and the reader of a database file have to agree on what a valid file is. If the writer produces something the reader refuses, the user ends up with a private database that cannot be opened again, and may have overwritten a good one to get it. That agreement is what I want these tests to pin down.

Today the tests look at the written bytes from the outside. The working database test asserts `4u * 776` bytes and then decodes single records with `RecordOf`. The test of a project without database records asserts `3u * 776` bytes and looks at the name and one value of record 2. Neither hands the bytes to the code that builds the index when a database is opened.

These checks miss one kind of fault completely. The text fields have a fixed width, so a line feed inside a name does not change the length of a record. A working database of three substances with the name "wa\nter" in it is still 3104 bytes long, and each record still decodes. The size assertion passes, although the reader would turn the whole file down.

The declarations of the program settle what should happen. `ReadDbIndex` gives `IndexStatus::Failed` for a record whose name, formula or CAS number holds a control character, and `WriteWorkDatabase` promises to write no private file of such a text and to say so before any dialog. The refusal of shared or missing CAS numbers already has a test. I add one next to it for this second promise.

I put the reader's view into two small helpers. `ReaderStatus` opens bytes in memory through `DbChannel::OpenBytes` and returns what `ReadDbIndex` says. `ExpectReaderTakes` builds on it and expects `Ok`, with both the header's count and the number of index positions equal to the number of substances. Comparing both counts matters, because a header that counts too few substances could otherwise still read as a valid file.

The alternative is to go through `LoadDatabase` each time, as a user would. That replaces the open database and needs a queued answer for its dialog, which would get in the way of a test that also counts dialogs. Reading from memory leaves the project state untouched, so the check can stand right after the size assertion.

For the refusal I need substances that differ from a good one in exactly one text. `BrokenTexts` takes a component record and a character and returns three copies, one with the character in the name, one in the formula and one in the CAS number. Each copy has a label, so a failure trace says which field was involved. Changing one field at a time is essential: if all three were broken at once, a writer that checked only the name would pass.

The character goes in at position 2, inside the text. At the end it might be confused with padding, and inside it certainly survives the trimming of blanks. The fixture texts are long enough for this and stay within their fields. Water's CAS number 7732-18-5 becomes ten characters with the extra one, and the component record keeps eleven, so nothing is cut off.

I use three characters: line feed, carriage return and the code 1. The first two are what a pasted text would most likely bring along. The third stands for the control characters that are no line ends, so a check that looks only for line breaks does not pass. I leave the zero byte out on purpose, because the program reads it as the blank that older files pad with, and it is therefore not a refused character.

The new test runs for both formats and puts the broken text first into substance 1 and then into substance 2. A check that stops after the first substance would otherwise go unnoticed. That gives two positions, three characters and three fields, so eighteen combinations per format. Each of them is cheap, since the database is loaded once per format and only one component record is swapped.

For each combination the test first builds the bytes with `WorkDatabaseBytes` and expects the reader to answer `Failed`. This shows that the refusal has a reason and keeps the two sides tied together. If the reader ever became more tolerant, this line would fail and point at the writer's rule. Then `WriteWorkDatabase` has to return false, with one message, no entry in `fileRequests`, and the user's file still holding its old text. With water's name as "wa\nter" and the format *.Z07, that means `MINE.Z07` still reads "the user's own file".

I do not assert the wording or the icon of this message. The interface promises a message, and that is what the user needs before a dialog would appear, but I would only be guessing at the exact text. The number of messages is worth fixing, because a second one would mean that the call went on after the refusal.

The test ends with the opposite case. Once the good records are back in place, the same project is written to the same path without a message, and `ExpectReaderTakes` finds two substances in it. Without this step the test would also pass if private files were refused for some unrelated reason, such as the way the fixture is set up.

The same helper then strengthens three existing tests. The working database must read as three substances in *.Z06, whichever format its source has. The private file of n-butane and 1-butene must read as two in *.Z07. The bytes made without any database must read as two in both formats, although the second substance there is given neither a name nor a number, and blank texts are not refused. The existing assertions all stay, and the program itself does not have to change.

@@ -2,11 +2,14 @@
 #include "DbFixture.h"
 #include "common/Index.h"
 #include "database/WorkDatabase.h"
+#include "dbcore/DbChannel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -38,6 +41,40 @@
   st.Komp.at(3).Phase = 1;
 }
 
+// What the database reader says of the bytes as a database file of `kind`; its index in `index`.
+IndexStatus ReaderStatus(const std::string& bytes, int kind, DbIndex& index) {
+  DbChannel channel;
+  EXPECT_TRUE(channel.OpenBytes(bytes, kind));
+  return ReadDbIndex(channel, index);
+}
+
+// The database reader takes the bytes as a whole database of `count` substances.
+void ExpectReaderTakes(const std::string& bytes, int kind, int count) {
+  DbIndex index;
+  EXPECT_EQ(ReaderStatus(bytes, kind, index), IndexStatus::Ok);
+  EXPECT_EQ(index.headerCount, count);
+  EXPECT_EQ(index.count, count);
+}
+
+// A substance with a control character inside one of its texts.
+struct BrokenText {
+  std::string field;
+  KompRec komp;
+};
+
+// The substance three times: with `control` inside its name, its formula and its CAS number.
+std::vector<BrokenText> BrokenTexts(const KompRec& komp, char control) {
+  const auto broken = [control](std::string text) {
+    text.insert(2, 1, control);
+    return text;
+  };
+  std::vector<BrokenText> texts{{"name", komp}, {"formula", komp}, {"CAS number", komp}};
+  texts.at(0).komp.Name = broken(komp.Name.trimmed());
+  texts.at(1).komp.Formel = broken(komp.Formel.trimmed());
+  texts.at(2).komp.CASNr = broken(komp.CASNr.trimmed());
+  return texts;
+}
+
 TEST(WorkDatabase, WorkingDatabaseReadsBackToTheProjectsValues) {
   for (int kind : {6, 7}) {
     DbTestEnv t;
@@ -50,6 +87,7 @@
     EXPECT_TRUE(t.dlg.messages.empty());
     const std::string bytes = t.dir.read("TRAVDA00.Z06");
     ASSERT_EQ(bytes.size(), 4u * 776);
+    ExpectReaderTakes(bytes, 6, 3);
     EXPECT_EQ(RecordOf<DbRecZ06>(bytes, 1).Nr, 3);
     EXPECT_EQ(RecordOf<DbRecZ06>(bytes, 1).Formel.str().substr(2, 1), "-");
     for (int i = 1; i <= 3; ++i) {
@@ -248,6 +286,47 @@
   t.dlg.fileAnswers.push_back(mine);
   EXPECT_TRUE(WriteWorkDatabase(t.env, 7, "x"));
   EXPECT_TRUE(t.dlg.messages.empty());
+}
+
+// The database reader refuses a file with a control character in a name, a formula or a CAS
+// number. A private file that would hold one, in whichever substance, is not written: one message
+// comes before any dialog, and a file the user has stays as it was. Without the character the
+// same project is written, and the reader takes the file.
+TEST(WorkDatabase, TextTheReaderRefusesWritesNoPrivateFile) {
+  const std::string usersFile = "the user's own file";
+  for (int kind : {6, 7}) {
+    SCOPED_TRACE(kind == 6 ? "*.Z06" : "*.Z07");
+    DbTestEnv t;
+    ASSERT_TRUE(t.Load(kind, t.WriteDatabase(kind)));
+    t.Project({1, 2});
+    const std::string mine = kind == 6 ? "MINE.Z06" : "MINE.Z07";
+    t.dir.write(mine, usersFile);
+    t.dlg.fileRequests.clear();
+    for (int i : {1, 2}) {
+      const KompRec good = t.st.Komp.at(Idx(i));
+      for (char control : {'\n', '\r', '\x01'}) {
+        for (const BrokenText& text : BrokenTexts(good, control)) {
+          SCOPED_TRACE("substance " + std::to_string(i) + ", " + text.field + ", character code " +
+                       std::to_string(static_cast<int>(control)));
+          t.st.Komp.at(Idx(i)) = text.komp;
+          DbIndex index;
+          EXPECT_EQ(ReaderStatus(WorkDatabaseBytes(t.st, kind, "01-01-2024"), kind, index), IndexStatus::Failed);
+          t.dlg.messages.clear();
+          EXPECT_FALSE(WriteWorkDatabase(t.env, kind, "x"));
+          EXPECT_EQ(t.dlg.messages.size(), 1u);
+          EXPECT_TRUE(t.dlg.fileRequests.empty()) << "no save dialog";
+          EXPECT_EQ(t.dir.read(mine), usersFile);
+        }
+      }
+      t.st.Komp.at(Idx(i)) = good;
+    }
+
+    t.dlg.messages.clear();
+    t.dlg.fileAnswers.push_back(t.dir.file(mine));
+    EXPECT_TRUE(WriteWorkDatabase(t.env, kind, "x"));
+    EXPECT_TRUE(t.dlg.messages.empty());
+    ExpectReaderTakes(t.dir.read(mine), kind, 2);
+  }
 }
 
 // The substances of a project without database are the user's own: the positions it gives them
@@ -277,6 +356,7 @@
 
   t.dlg.fileAnswers.push_back(t.dir.file("MINE.Z07"));
   ASSERT_TRUE(WriteWorkDatabase(t.env, 7, "x"));
+  ExpectReaderTakes(t.dir.read("MINE.Z07"), 7, 2);
   const DbRecZ07 butane = RecordOf<DbRecZ07>(t.dir.read("MINE.Z07"), 2);
   EXPECT_EQ(butane.Name1.trimmed(), "n-butane");
   EXPECT_TRUE(butane.Name2.blank());
@@ -296,6 +376,9 @@
   t.st.Komp.at(1).M = 10;
   const std::string bytes = WorkDatabaseBytes(t.st, 6, "01-01-2024");
   ASSERT_EQ(bytes.size(), 3u * 776);
+  // The second substance has neither name nor number: blank texts are none the reader refuses.
+  ExpectReaderTakes(bytes, 6, 2);
+  ExpectReaderTakes(WorkDatabaseBytes(t.st, 7, "01-01-2024"), 7, 2);
   EXPECT_EQ(RecordOf<DbRecZ06>(bytes, 2).Name1.trimmed(), "A");
   EXPECT_EQ(RecordOf<DbRecZ06>(bytes, 2).Daten[1], 10);
 }
